A progress cell in a content log shows how far something has got, but not the point it has to reach, so a reader cannot tell whether 500 of 1000 is enough. Let the cell's custom text carry a target after a comma, as in "p500,750", and show that target as a thin upright line on the bar's scale. Cells without a target must look as they do today.

When the custom text starts with 'p', `drawCellBackground` passes `customNumber(custom + 1)` to `drawProgressBar`, and that single number is all the bar knows. The bar clamps it to 0 to 1000 and scales it to `p`, its right end, as `(w - 6) * v / 1000`. There is no way to state a target. `customNumber` probably ignores whatever follows the digits, so "p500,750" should draw exactly like "p500" today.

A comma after the first number is the natural place for the target. The rich text already writes an icon's second value that way, in "[i:n,d]", and existing texts that hold just one number keep their meaning. A new first letter would need a second kind of progress cell for what is the same bar with one more value. I also don't want to search the whole text for a comma, because a comma further along in unrelated text would then produce a line. The comma therefore has to follow the first number directly, and a digit has to follow the comma. Otherwise no target is drawn, which covers "p500," and also "p500,-20".

The target must use the same scale as the bar, or the two drift apart by a few pixels and a bar that has reached its target appears to miss it. I move the clamp and the division into `progressEnd`, which both the bar and the line call. The arithmetic is unchanged, so `p` keeps its value for every input. In a cell with `w` 106 and `h` 15, "p500,750" gives `p` 50 as before, and the new line stands at x + 75, from y to y + 13. For "p500" alone there is no line and `p` is still 50.

Small targets need care. With the same width, a target of 10 scales to 1, which lies to the left of the bar's start at 3 pixels, so the line is held at x + 3. A target above 1000 is clamped and lands at x + 100, where a full bar ends. The line is drawn after the bar, so the gradients cannot cover it. It sets its own colour, line width and blend mode, because the engine keeps whatever the previous drawing step left behind. The check for 'f' in `custom[1]` comes afterwards and is not affected, since the comma can only come after the 'p' and its number.

A test should record a cell with "p500,750" and find one extra line at the expected x, then compare "p500" and "p500," and find no line in either. Equal values, such as "p500,500", should put the line exactly at the bar's right end. A target of 0 and one of 2000 pin down the two limits. Energy cells keep their single value: their scale runs over two stacked bars, so a single line there would be ambiguous.

@@ -88,10 +88,36 @@
     e.drawFrame(x, y, x + first, y + h, 0);
 }
 
+// A progress cell may name a target after its value, as in "p500,750". Returns the target's digits,
+// or null unless a comma and a digit directly follow the first number.
+const char* targetNumber(const char* text)
+{
+    if (*text == '-')
+        ++text;
+    text += std::strspn(text, "0123456789");
+    return text[0] == ',' && text[1] >= '0' && text[1] <= '9' ? text + 1 : nullptr;
+}
+
+// How far right of x a progress bar in a cell of width w ends for a value.
+int32_t progressEnd(int32_t w, int32_t value)
+{
+    const int64_t v = std::clamp(value, 0, 1000);
+    return int32_t((w - 6) * v / 1000);
+}
+
+void drawProgressTarget(CGfxEngine& e, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value)
+{
+    // The bar starts 3 pixels in, so a very small target is held there.
+    const int32_t tx = x + std::max(3, progressEnd(w, value));
+    e.setColor(0xFF808000);
+    e.setLineWidth(1);
+    e.setBlendFx(kBlendAutoAdd);
+    e.drawLine(tx, y, tx, y + h - 2, 0);
+}
+
 void drawProgressBar(CGfxEngine& e, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value)
 {
-    const int64_t v = std::clamp(value, 0, 1000);
-    const int32_t p = int32_t((w - 6) * v / 1000);
+    const int32_t p = progressEnd(w, value);
     // t splits the bar into two gradients that are brightest where they meet. For w 106, h 15 and
     // value 500, p is 50 and t is 4: the upper part ends at y + 4 and the lower one runs from y +
     // 5 to y + 12.
@@ -169,6 +195,8 @@
         drawEnergyBar(e, x, y, w, h, customNumber(custom + 1));
     } else if (custom[0] == 'p') {
         drawProgressBar(e, x, y, w, h, customNumber(custom + 1));
+        if (const char* target = targetNumber(custom + 1))
+            drawProgressTarget(e, x, y, w, h, customNumber(target));
     }
     if (custom[1] == 'f')
         drawBevel(e, x, y, w, h);
